The list of ownership cards falls behind the cards themselves. A new card is missing from it even after saving, so it cannot be picked again, and a changed number shows late. The list should show new cards at once, follow the typed number, label cards without a number, and mark cards with unsaved changes. When saving or undoing changes the current card, its weapon entries must follow. Undoing a new card should leave the last remaining card showing. Deleting an entry should keep the chosen card and the window title, and deleting a card should move to its neighbour.

The list is filled in one place, the loop in m_read_data, which clears lstWbk and creates one item per card that is not marked deleted. Each item gets the trimmed wbknr as text and the record number as data. After that the list is a snapshot. Refresh only searches the existing items for the current record number and selects the match, so it never corrects a text or creates an item.

addCard makes the gap plain. It appends a row, writes mkqnr_venr into it and calls showCard with the row's number. Refresh then finds no item with that number, and its loop leaves the selection on whatever card was chosen before. The fields show the new card while the list highlights a different one.

Saving does not repair this. The cursor gives appended rows negative numbers until they are committed, and then they take their real ones. saveButton only calls Refresh afterwards, so the list still has no item for the card. The entries are also tied to the card's number through showCard, which nobody calls after the save, so they probably stay filtered on the negative number and a later entry drops out of the grid once it is stored.

Take an owner with cards "A-1" and "B-2" under record numbers 4 and 9, and suppose the appended row is number -1. Today the list has two rows after the bar's add button, and still two after "C-3" is typed and saved as number 10. With the new lines a third row reading "(neu)" appears at once and is selected. It follows the typing to "C-3", and after the save it carries number 10.

The simplest remedy would be to call m_read_data after each save and append. I reject that, because it always ends on the owner's first card and sets the caption again, so every save would throw the user back to the top. The print code also relies on m_read_data as it stands, so its contract should not move either.

Instead I let Refresh draw the list. A file-local fillCards walks the cursor's positions, skips deleted ones, reuses the items that are there, creates missing ones and drops the surplus. Reusing items matters because Refresh can also run while the list's own currentRowChanged signal is being handled, and clearing the widget there would be needlessly rough. The work sits inside the showing_ section, so the handler stays quiet. m_read_data then needs no loop of its own, since it calls showCard, which should end in Refresh.

The selection rule changes slightly. rowOfCard returns -1 when no item has the number, and Refresh passes that straight to setCurrentRow. When there is no current card the list therefore shows no selection, where today it keeps the old one. That is more honest, and it also lets the user click any remaining card and get a change of row.

An empty wbknr would now give blank rows more often, since every new card starts that way. cardLabel therefore returns "(neu)" for a negative record number and "(ohne Nummer)" for a stored card without a number. Text that is present is used unchanged, so a card with a number reads exactly as before.

Edits to several cards can wait in the buffer together, so the list is the natural place to show which ones do. fillCards collects the record numbers from pendingRows and sets those items in italics. A pending change in the entry grid does not mark the card, because the mark describes the card's own row. Between two calls of Refresh the memo handler updates the mark from rowChanged, and the single-line boxes set it on textEdited, which setText does not emit. Typing a value back to what it was leaves the italics until the next Refresh asks the cursor.

For the entries, the record number before and after the check is the reliable signal. If saveButton or checkdata sees a different number, it calls showCard with the new one. With an unchanged number saveButton only refreshes, as now, so the current entry is not moved. checkdata needs this too, because a check can store the card and still be refused for the entries. If the check discards a new card and leaves the cursor on no row, showCard gets 0 and shows no entries. I deliberately do not pick another card there, because a caller about to add an entry could then attach it to the wrong card.

Undo is different, since nothing follows it. When the reverted card was a new one, stepOntoCard moves to the last remaining card if the cursor stands on no row, and showCard brings its entries along. If the current number survives the revert, the plain Refresh stays. addCard uses the same helper when writing the owner's key fails. Today the blank row stays pending in that case, and it would now turn up in the list as a card of this owner, so I revert it first.

eintragLoeschen ends in m_read_data, so deleting an entry of "B-2" shows "A-1" afterwards, and a caption given to open is replaced by the built one. Calling showCard with the current record number reloads the entries of the same card and leaves the title alone. It does so after a failed deletion as well.

deleteCard has to choose some card. I remember the list row before the deletion and, after m_read_data, show the card now standing at that row, or the last one if the row is past the end. A record number would be fragile here, because an unsaved neighbour could get its real number during the deletion. With three cards, deleting the second shows the former third, and deleting the third shows the second. An empty list gives no item, and m_read_data's result stands.

Tests should pin the item count and selection right after an append, the item's number after a save, and that an entry added to a freshly saved card is still in the grid once stored. They should also cover undoing a new card, deleting an entry while the second card is chosen, and deleting the first, middle and last card. A check on the italics before and after saving would cover the mark.

@@ -50,6 +50,73 @@
 QString orDash(const Value& v) {
     const QString t = trimmed(v);
     return t.isEmpty() ? QStringLiteral(" - ") : t;
+}
+
+// The record number a list item stands for. It is negative as long as the card was never saved.
+int64_t cardId(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toLongLong();
+}
+
+// What the list shows for a card. A card without a number gets a text of its own, since an empty
+// line could hardly be seen or picked.
+QString cardLabel(const QString& number, int64_t id) {
+    if (!number.isEmpty())
+        return number;
+    return id < 0 ? QStringLiteral("(neu)") : QStringLiteral("(ohne Nummer)");
+}
+
+// Cards whose own fields hold unsaved changes stand in italics.
+void markUnsaved(QListWidgetItem& item, bool unsaved) {
+    auto font = item.font();
+    if (font.italic() == unsaved)
+        return;
+    font.setItalic(unsaved);
+    item.setFont(font);
+}
+
+// Brings the list in line with the cursor: one item per card that is not marked deleted, in the
+// cursor's order. Items are reused and not cleared, because this can run while the list is still
+// reporting a change of its current row. The caller keeps the list's handler quiet meanwhile.
+void fillCards(QListWidget& list, const Cursor& c) {
+    std::unordered_set<int64_t> unsaved;
+    for (const Cursor::PendingRow& p : c.pendingRows())
+        unsaved.insert(p.recNo);
+    const int number = c.fieldIndex(QStringLiteral("wbknr"));
+    int row = 0;
+    for (int pos = 0; pos < c.size(); ++pos) {
+        if (c.isDeletedAt(pos))
+            continue;
+        QListWidgetItem* item = list.item(row);
+        if (!item) {
+            item = new QListWidgetItem;
+            list.addItem(item);
+        }
+        // The item carries the record number because list rows and cursor positions differ once a
+        // deleted row is skipped. With positions 0, 1 and 2 and position 1 deleted, list row 1
+        // stands for position 2.
+        const int64_t id = c.recNoAt(pos);
+        item->setData(Qt::UserRole, QVariant::fromValue(id));
+        item->setText(cardLabel(trimmed(c.valueAt(pos, number)), id));
+        markUnsaved(*item, unsaved.count(id) > 0);
+        ++row;
+    }
+    while (list.count() > row)
+        delete list.takeItem(list.count() - 1);
+}
+
+// The list row of the card with this record number, -1 when it has none (no card has the id 0).
+int rowOfCard(const QListWidget& list, int64_t id) {
+    for (int i = 0; i < list.count(); ++i)
+        if (cardId(*list.item(i)) == id)
+            return i;
+    return -1;
+}
+
+// After a new card was taken back the cursor may stand on no row. New cards stand at the end, so
+// the last remaining card is the nearest one. Without any card the cursor stays off the rows.
+void stepOntoCard(Cursor& c) {
+    if (c.eof() || c.bof())
+        (void)c.goBottom();
 }
 
 } // namespace
@@ -128,9 +195,16 @@
     // Refresh must follow: the memo boxes still hold the discarded text, and the next writeMemos
     // would put it into the card again.
     Nav1->setClick(QStringLiteral("cmdUndo"), [this] {
+        const int64_t before = cards()->recNo();
         for (Cursor* c : {cards(), entries()})
             c->revert(engine::CommitScope::AllRows);
-        Refresh();
+        // A card that was never saved is gone now. Another one takes its place, and showCard
+        // brings that card's entries along before it refreshes.
+        stepOntoCard(*cards());
+        if (const int64_t now = cards()->recNo(); now != before)
+            showCard(now);
+        else
+            Refresh();
         return true;
     });
     Nav1->setClick(QStringLiteral("cmdDelete"), [this] { return deleteCard(); });
@@ -162,6 +236,18 @@
         forms::txt* box = QByteArray(l.field) == "ausdat" ? new forms::DateBox(this) : new forms::txt(this);
         box->setObjectName(QLatin1String(l.name));
         bind(kCards, QLatin1String(l.field), box);
+        // A bound box hands its text to the card only on leaving, so the list is told of the
+        // typing here. textEdited comes from the user alone, not from a refill of the box; the
+        // next Refresh draws the item from the cursor again.
+        connect(box, &QLineEdit::textEdited, this,
+                [this, isNumber = QByteArray(l.field) == "wbknr"](const QString& typed) {
+                    QListWidgetItem* item = lstWbk->currentItem();
+                    if (!item)
+                        return;
+                    if (isNumber)
+                        item->setText(cardLabel(typed.trimmed(), cardId(*item)));
+                    markUnsaved(*item, true);
+                });
         fields->addRow(QString::fromUtf8(l.caption), box);
     }
     // These multi-line boxes are not bound through bind(). They are kept in memos_, loaded by
@@ -182,8 +268,13 @@
         connect(*box, &QPlainTextEdit::textChanged, this, [this, f = QString::fromLatin1(field), b = *box] {
             if (showing_)
                 return;
-            if (Cursor* c = cards(); c && !c->eof() && !c->bof())
+            if (Cursor* c = cards(); c && !c->eof() && !c->bof()) {
                 (void)c->set(f, Value(b->toPlainText()));
+                // The text is in the buffer already, so the cursor itself can tell whether the
+                // card differs from the stored one.
+                if (QListWidgetItem* item = lstWbk->currentItem())
+                    markUnsaved(*item, c->rowChanged());
+            }
         });
     }
 
@@ -242,21 +333,8 @@
     Cursor* c = cards();
     if (engine::Status s = c->setFilter(Filter::equals(QStringLiteral("mkqnr_venr"), Value(_main_key))); !s)
         ui::showErrorBox(s.error(), QStringLiteral("frm_edit_wbk.m_read_data"));
-    // Clearing and filling the list can change its current row. Without the flag the handler would
-    // write the boxes into the cursor and call showCard while the list is half built.
-    showing_ = true;
-    lstWbk->clear();
-    for (int pos = 0; pos < c->size(); ++pos) {
-        if (c->isDeletedAt(pos))
-            continue;
-        auto* item = new QListWidgetItem(trimmed(c->valueAt(pos, c->fieldIndex(QStringLiteral("wbknr")))));
-        // The item carries the record number because list rows and cursor positions differ once a
-        // deleted row is skipped. With positions 0, 1 and 2 and position 1 deleted, list row 1
-        // stands for position 2.
-        item->setData(Qt::UserRole, QVariant::fromValue(c->recNoAt(pos)));
-        lstWbk->addItem(item);
-    }
-    showing_ = false;
+    // The list is not filled here: showCard ends in Refresh, which draws it from the cursor as it
+    // is filtered now.
     (void)c->goTop();
     // An owner without cards passes 0, which makes showCard leave the cursor alone and empty the
     // entry grid.
@@ -339,12 +417,12 @@
         m.box->setPlainText(none ? QString() : c->value(m.field).toText());
         m.box->setEnabled(!none);
     }
-    // The list row is looked up by record number. A current card that has no item in the list
-    // leaves the selection as it was.
-    if (!none)
-        for (int i = 0; i < lstWbk->count(); ++i)
-            if (lstWbk->item(i)->data(Qt::UserRole).toLongLong() == c->recNo())
-                lstWbk->setCurrentRow(i);
+    // The list is drawn before the row is looked up, so a card appended or saved a moment ago is
+    // found under the record number it has now. Without a current card nothing stays selected, and
+    // a click on any card is a change of row again.
+    if (c)
+        fillCards(*lstWbk, *c);
+    lstWbk->setCurrentRow(rowOfCard(*lstWbk, none ? 0 : c->recNo()));
     showing_ = false;
     if (grdEintr)
         grdEintr->viewport()->update();
@@ -366,7 +444,15 @@
 bool frm_edit_wbk::checkdata() {
     writeBindings();
     writeMemos();
-    return forms::checkAllOnce(session(), _acheckAlias).proceed;
+    Cursor* c = cards();
+    const int64_t before = c ? c->recNo() : 0;
+    const bool proceed = forms::checkAllOnce(session(), _acheckAlias).proceed;
+    // A new card gets its real number when it is stored, which can happen even if the entries are
+    // refused afterwards. List and entry filter have to follow, or the form that stays open would
+    // look for entries under the old number.
+    if (c && c->recNo() != before)
+        showCard(c->recNo());
+    return proceed;
 }
 
 // Does the work of checkdata and then refreshes the form. The message is for an outcome that
@@ -374,11 +460,18 @@
 bool frm_edit_wbk::saveButton() {
     writeBindings();
     writeMemos();
+    const int64_t before = cards()->recNo();
     const forms::CheckOutcome outcome = forms::checkAllOnce(session(), _acheckAlias);
     if (!outcome.proceed && !outcome.failed)
         ui::messageBox(QStringLiteral("Speichern fehlgeschlagen."), QStringLiteral("Fehler beim Speichern"),
                        ui::Icon::Information);
-    Refresh();
+    // A new card has its real number now, and its entries are looked up by that one. If the card
+    // was discarded and the cursor stands on no row, the form shows no card: choosing another one
+    // here would let neuerEintrag add its line to a card the user did not pick.
+    if (const int64_t now = cards()->recNo(); now != before)
+        showCard(now);
+    else
+        Refresh();
     return outcome.proceed;
 }
 
@@ -391,10 +484,17 @@
     engine::Status s = c->appendBlank();
     // The owner's key goes in before the card is shown, since m_read_data finds cards by
     // mkqnr_venr and a row without it would not come up for this owner.
-    if (s)
+    if (s) {
         s = c->set(QStringLiteral("mkqnr_venr"), Value(_main_key));
+        // A row without its owner must not stay in the buffer: the list would show it as a card
+        // of this owner, and the next save would store it.
+        if (!s)
+            c->revert(engine::CommitScope::CurrentRow);
+    }
     if (!s) {
         ui::showErrorBox(s.error(), QStringLiteral("frm_edit_wbk.cmdAddNew.Click"));
+        stepOntoCard(*c);
+        showCard(c->recNo());
         return false;
     }
     showCard(c->recNo());
@@ -413,6 +513,9 @@
     // The number is taken while the card is still current; the delete call needs it to name the
     // entries that go with the card.
     const Value id(c->recNo());
+    // The place in the list is kept and not the neighbour's number, because an unsaved neighbour
+    // could get another number while the deletion is written.
+    const int row = lstWbk->currentRow();
     if (engine::Status s =
             forms::deleteCurrentRow(session(), *c, {}, {{kEntries, QStringLiteral("wbk_id"), id}});
         !s) {
@@ -423,6 +526,11 @@
     // What was still typed into the card's entries went with it.
     entries()->revert(engine::CommitScope::AllRows);
     m_read_data();
+    // The card that moved up into the gap is shown, or the last one if the gap was at the end.
+    // With no card left there is no item, and the empty form of m_read_data stands.
+    const QListWidgetItem* next = lstWbk->item(qMin(row, lstWbk->count() - 1));
+    if (next && cardId(*next) != c->recNo())
+        showCard(cardId(*next));
     return true;
 }
 
@@ -477,7 +585,9 @@
                        forms::text::kDeleteCaption, ui::Icon::Information);
         e->revert(engine::CommitScope::CurrentRow);
     }
-    m_read_data();
+    // Only the entries are read again. m_read_data would go to the owner's first card and replace
+    // a caption given to open().
+    showCard(cards()->recNo());
     return s.ok();
 }
 
